The calendar store picks up changes made by other programs only when the kernel sends folder notices. If inotify cannot be opened, the folders are read once and then go stale. The same happens, without any sign, to a folder whose watch is refused, and on network file systems, where a change made from another machine raises no notice here. A user whose calendars are synced that way sees old events until a restart. In these cases, changes should show up within about a minute, and the store should return to notices when they become available. Where notices already work, nothing should change.

The store learns of foreign changes through one channel, an inotify descriptor. The constructor opens it with `inotify_init1`, and if that succeeds a `QSocketNotifier` calls `onNotices`. The comment on that line admits what happens otherwise: "without it, the folders are read once". That failure is an ordinary one, because the kernel limits the number of inotify instances per user, and a desktop with many watching programs can reach the limit.

There is a second, quieter failure. `watch` calls `inotify_add_watch` and ignores the result. The kernel also limits the number of watches per user, so the descriptor can be open while a folder under it has no watch. The reading task adds its watches for the calendar folders inside `readIndex`, which returns an index and nothing about the watches, so a refusal there does not reach the store either.

The third case looks like success. On NFS, SMB, FUSE, 9P or Ceph the kernel accepts the watch, but it reports only what is done through this machine. A sync tool that writes to the share from another computer raises no notice here. Checking the return value is therefore not enough, and the type of the file system has to count as well.

The remedy for all three is the same: after a reading, find out whether the root and each calendar folder can be relied on for notices, and if not, ask for another reading after a fixed wait. A reading already receives the previous index and reuses files that have not changed, so a repeated one costs mostly folder listings and file stats. I choose 60 seconds, which is short enough for a calendar and cheap enough to leave running.

I considered a timer that always runs, whether notices work or not. It would be simpler, but it would wake every healthy installation for nothing and would leave a permanent entry in the virtual queue that tests drive. Scheduling the next reading only when the last one found a folder without notices keeps the healthy case as it is, and the repetition stops by itself once every folder is covered.

The check belongs on the reading thread, directly after `readIndex`. Both `statfs` and the path lookup of `inotify_add_watch` can take long when a server does not answer, and the main thread should not wait for that. Asking for a watch again with the same mask on a folder that already has one has no effect, so `allGiveNotices` can simply ask again and look at the result. A small race remains: a watch refused during the listing could be granted a moment later by the check, and a change between the two would wait for the next notice. Both calls run back to back on one thread, so I accept that.

The outcome travels with the index. The task posts one call to the main thread, and that call first runs `readLater` if the folders are not all covered, then `adopt` as before. `adopt` keeps its signature, which is declared in the header. If `adopt` discards the reading because this program wrote a file meanwhile, the wait that was started does no harm, since it leads to one more reading.

The wait must not multiply. Readings can also be started by notices from folders that do have a watch, and if each of them started its own wait, the number of repeating chains would grow. I need to know whether a wait is already running, and a new member would have to go into the header. Instead `readLater` creates a child `QObject` named `pendingPoll` when it starts a wait and returns at once if one exists. The delayed call deletes that object before it reads, so the reading it starts may schedule the next one. The child is owned by the store, which is also the context of the call, so destroying the store cancels both.

I use `MainQueue::after` and not a `QTimer`, because the store already gets its queue by injection, and a test with a virtual queue can then move time forward instead of waiting a real minute.

The opening of the descriptor moves from the constructor to `readFolders`. It happens there only while `notifyFd_` is negative, so the first pass opens it as today, and each later pass tries again after a failure. Once it succeeds, that same pass watches the root and hands the descriptor to the reading task. The block sits after the early return for a reading in progress and before `watch(root_)`. The task holds its own copy of the descriptor value, so assigning the member disturbs nothing.

Take a failed `inotify_init1` as the first example, with the first reading done at 09:00:00 and another program changing `work/a.ics` at 09:00:20. Under the present lines `notifyFd_` stays -1, no notifier exists, and the change is probably not seen until a restart. Under the new lines `allGiveNotices` gets -1 and returns false, a wait of 60 seconds starts, and at about 09:01:00 `readFolders` tries the descriptor again and reads the folders, which brings in the new version of the file. If the descriptor opens this time and the watches are granted, the check returns true and no further wait starts.

The second example is a share. For an NFS folder `statfs` gives the type 0x6969, which is in `kSilentFileSystems`, so the folder counts as without notices although its watch was accepted. For an ext4 folder the type is 0xEF53, which is not in the table, and the store relies on notices alone as now. The type is converted to `std::uint32_t` before the comparison, because `f_type` is signed on some machines and wider on others, while the table holds `std::uint32_t` values.

Two edge cases need a decision. A root that is a symbolic link is refused a watch, because `kNoticeMask` contains `IN_DONT_FOLLOW`. It therefore falls under the timed readings too, and a calendar folder added there now appears. A root that does not exist yet is different: with an open descriptor there is nothing to watch or list, so `allGiveNotices` returns true and the behaviour stays as it is. If the descriptor itself is missing, the timed readings run whether the root exists or not, since they are also what retries the descriptor.

A test can use the linked root, which needs no exhausted kernel limit: build the store on a link with a virtual queue, let the first reading in, add a calendar folder, advance by 60 seconds and expect the folder in `calendars()` once the reading is taken in. A second test should use a plain local root and expect that no delayed call is pending after the first reading, which pins down that healthy stores do not poll. A third should destroy the store during a wait and advance the queue, expecting no call. I also update the comment at the top of the file, since the end of a wait now triggers a reading as well as notices.

@@ -3,6 +3,8 @@
  * changes back to them. Listings and lookups answer from index_, a snapshot that is replaced whole
  * and not edited in place, so the reader thread can compare with an old one while the main thread
  * moves on. Folder notices lead to readFolders, whose background result comes back through adopt.
+ * While some folder gives no notices (no inotify, a refused watch, a network file system), each
+ * reading asks for another one a little later through readLater.
  * The program's own changes check the disk afresh, write or delete the file, then update the index
  * at once through wrote and readNow; readsNow_ makes adopt throw away a reading that began before
  * such a change.
@@ -21,10 +23,14 @@
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 
 namespace nb {
 
@@ -40,19 +46,70 @@
 
 using namespace vdir;
 
+namespace {
+
+// The wait before the next reading while some folder gives no notices.
+constexpr double kPollSeconds = 60;
+
+// File systems that can be changed from elsewhere without this kernel hearing of it: it accepts a
+// watch on them, but reports only what is done through this machine. Values of statfs's f_type.
+constexpr std::uint32_t kSilentFileSystems[] = {
+    0x6969,      // NFS
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x65735546,  // FUSE
+    0x01021997,  // 9P
+    0x00C36400,  // Ceph
+};
+
+// False when the kernel refuses the watch. Asking again for a watched folder changes nothing.
+bool addWatch(int notices, const QString& folder) {
+    return inotify_add_watch(notices, QFile::encodeName(folder).constData(), kNoticeMask) >= 0;
+}
+
+bool changesSilently(const QString& folder) {
+    struct statfs fs {};
+    if (::statfs(QFile::encodeName(folder).constData(), &fs) != 0) return false;
+    const auto type = std::uint32_t(fs.f_type);  // f_type is signed on some machines, and wider on others
+    return std::find(std::begin(kSilentFileSystems), std::end(kSilentFileSystems), type) !=
+           std::end(kSilentFileSystems);
+}
+
+// Whether notices alone are enough to keep this index up to date. May wait for a slow server, so
+// it is called on the reading thread.
+bool allGiveNotices(int notices, const QString& root, const Index& index) {
+    if (notices < 0) return false;
+    if (!QFileInfo(root).isDir()) return true;  // nothing there to watch yet
+    auto givesNotices = [notices](const QString& folder) {
+        return addWatch(notices, folder) && !changesSilently(folder);
+    };
+    return givesNotices(root) &&
+           std::all_of(index.calendars.begin(), index.calendars.end(), [&](const Index::Calendar& c) {
+               return givesNotices(root + QLatin1Char('/') + c.info.id);
+           });
+}
+
+// Calls read after kPollSeconds, unless such a call is already due. A named child of the store
+// exists while one is, so that readings started by notices do not each begin a wait of their own.
+void readLater(QObject* store, MainQueue& queue, std::function<void()> read) {
+    const QString name = QStringLiteral("pendingPoll");
+    if (store->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* pending = new QObject(store);
+    pending->setObjectName(name);
+    queue.after(kPollSeconds, store, [pending, read = std::move(read)] {
+        delete pending;  // first, so that this reading may ask for the next
+        read();
+    });
+}
+
+}  // namespace
+
 VdirCalendarStore::VdirCalendarStore(QString root, const Clock& clock, const DateContext& context, MainQueue& queue,
                                      QObject* parent)
     : CalendarStore(parent), root_(QDir::cleanPath(std::move(root))), clock_(clock), context_(context), queue_(queue),
       index_(std::make_shared<Index>()) {
     quietLibical();
     reader_.setMaxThreadCount(1);
-    // Non-blocking matters: onNotices reads until nothing is left, and a blocking descriptor would
-    // hang the main loop there.
-    notifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);  // without it, the folders are read once
-    if (notifyFd_ >= 0) {
-        notices_ = new QSocketNotifier(notifyFd_, QSocketNotifier::Read, this);
-        connect(notices_, &QSocketNotifier::activated, this, &VdirCalendarStore::onNotices);
-    }
     readFolders();
 }
 
@@ -87,6 +144,17 @@
     }
     reading_ = true;
     readAgain_ = false;
+    // Opened on the first pass. When that fails, each later pass tries again, and until one
+    // succeeds the folders are read at intervals.
+    if (notifyFd_ < 0) {
+        // Non-blocking matters: onNotices reads until nothing is left, and a blocking descriptor
+        // would hang the main loop there.
+        notifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (notifyFd_ >= 0) {
+            notices_ = new QSocketNotifier(notifyFd_, QSocketNotifier::Read, this);
+            connect(notices_, &QSocketNotifier::activated, this, &VdirCalendarStore::onNotices);
+        }
+    }
     // Watched before the reading starts, so a change made during it still raises a notice.
     // Repeated on each pass because the root may have appeared since.
     watch(root_);
@@ -95,7 +163,11 @@
     reader_.start([root = root_, previous = index_, context = DateContext(context_), readsNow = readsNow_,
                    notices = notifyFd_, main = MainPoster(this, queue_), this] {
         std::shared_ptr<const Index> index = readIndex(root, *previous, context, notices);
-        main.post([this, index, readsNow] { adopt(index, readsNow); });
+        const bool noticed = allGiveNotices(notices, root, *index);
+        main.post([this, index, readsNow, noticed] {
+            if (!noticed) readLater(this, queue_, [this] { readFolders(); });
+            adopt(index, readsNow);
+        });
     });
 }
 
@@ -118,8 +190,8 @@
 }
 
 void VdirCalendarStore::watch(const QString& folder) {
-    if (notifyFd_ >= 0 && QFileInfo(folder).isDir())
-        inotify_add_watch(notifyFd_, QFile::encodeName(folder).constData(), kNoticeMask);
+    // A refusal is not handled here: the next reading finds it and is repeated after a while.
+    if (notifyFd_ >= 0 && QFileInfo(folder).isDir()) addWatch(notifyFd_, folder);
 }
 
 void VdirCalendarStore::onNotices() {
